The code that builds the record file states several things more than once. The journal's name comes from building the record file's name and cutting its extension off again, so it depends on how that other name ends. The number of checked values is written out as 18 in two places beside the addends it has to match, every number line repeats the same conversion to text, and the banner loop finds the address line through a bare 3. Each of these should be stated once. File names and file contents must stay exactly as they are.

The record file and its journal share a name up to the extension, but the present code does not say so directly. RecordFileName cleans the city name, appends the score and appends record_file::Extension. RecordJournalFileName calls it, shortens the result by the length of that extension and appends journal::Extension. The result is correct, but only because of how the other function ends, and a comment is needed to explain why cutting by length is safe. If RecordFileName ever put something after the extension, the journal's name would silently be cut in the wrong place.

The direct form is one helper, NameStem, that returns the cleaned city name followed by the score. Each public function then appends its own extension, and neither knows about the other's. I prefer this to passing the extension as a parameter to a common function, because the shared part is exactly the stem and the difference is then visible at each of the two return statements.

The cleaning loop moves into NameStem as it stands. It replaces bytes below 0x20, the byte 0x7F and the characters in FileNameForbidden, and it lets UTF-8 bytes from 0x80 up through. The cast to unsigned char has to stay, since without it those high bytes could compare as negative and be taken for control characters, which would ruin every Cyrillic name.

Two inputs show that the names do not move. For the city "Град" with score 10, the present RecordFileName gives "Град10.txt"; the journal function cuts four characters to get "Град10" and returns "Град10.tgj". With the helper, the stem is "Град10" from the start and the two names are the same. For "A/B" with score 5 the slash becomes an underscore, so both the present and the new code give "A_B5.txt" and "A_B5.tgj". A negative score would only put a minus sign in the stem, as it does now.

The second repetition is the number 18. It stands in the return type of CheckedValues and again in the type of the local array in BuildRecordFile, while the loop over that array indexes record_file::CheckAddend with the same i. The real rule is that there is one value for each addend, so I give the array type a name, CheckedRow, and take its length from CheckAddend.size(). If the two lengths disagreed today, the loop could index past the shorter array; with the derived length they cannot disagree.

This does not make the initialiser in CheckedValues safe by itself. If CheckAddend grew and nobody extended the list of values, the missing elements would be zero, because that is how aggregate initialisation works. A list that is too long, on the other hand, would not compile. I accept this, since the order of the values still has to be maintained by hand, and adding machinery to count initialisers would cost more than the duplication it removes.

The third repetition is out.Line(Decimal(...)), which appears for the plain values, for the key and for the check lines. Decimal only wraps std::to_string and has no use here except for number lines and the score in the name. I replace it with NumberLine, which writes one decimal line to a TextLines, and NameStem calls std::to_string itself. Decimal takes a 64-bit argument while NumberLine takes std::int32_t, and that loses nothing: the array elements and the key are 32-bit, and Wrap32 already returns a 32-bit result.

The check lines deserve care because the records site verifies them, so the arithmetic must not move at all. The product is still taken in 64 bits, the addend is added, and Wrap32 is applied before the number is written. With a score of 100000000, key 30 and the score's addend of 7, the sum is 3000000007, which wraps to -1294967289. Both the present and the new code write that text. The key is still drawn once, before the values are gathered, so the generator is left in the same state.

The banner loop has a smaller awkwardness of the same kind. It compares i + 3 with record_file::AddressLine on each pass and calls FramedLine in both branches, without saying where the 3 comes from. It is there because FirstLine and the row of asterisks take the first two lines of the file. I compute the row once, with that reason beside it, copy BannerText, put the indented address into its row and frame every row in a single loop. With AddressLine at 9 the address goes to index 6, exactly where the present comparison puts it.

That form needs one guard. In the present loop, an AddressLine outside the banner would just never match, whereas an assignment by index would write outside the array. A static_assert on the row turns such a mistake into a build error. It also catches a line number below 3, because the subtraction is unsigned and gives a huge index. The copied rows are string views, so the address string has to be a named local that outlives the loop rather than a temporary.

Callers are unaffected: the game window and the victory window ask for these names through the same two functions, whose signatures stay as they are. The tests worth having pin results: both names for a Cyrillic city and for one with a forbidden character, the address on line 9, and the full text of a file for a fixed key, including a check line that wraps to a negative number. All of these should give the same answers before and after this work, which is what makes them useful here.

@@ -33,11 +33,28 @@
 }
 static_assert(AddressFitsBanner(), "TG_RECORDS_URL: printable ASCII, at most 73 characters");
 
-std::string Decimal(std::int64_t v) { return std::to_string(v); }
+// The name that the record file and its journal share, up to the extension: the city name, made fit
+// for a file name, and the score.
+std::string NameStem(std::string_view cityName, std::int32_t score) {
+    std::string name(cityName);
+    for (char& c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        // UTF-8 bytes from 0x80 up pass this test, so Cyrillic letters survive.
+        if (u < 0x20 || u == 0x7F || record_file::FileNameForbidden.find(c) != std::string_view::npos) {
+            c = record_file::FileNameReplacement;
+        }
+    }
+    return name + std::to_string(score);
+}
+
+// A line that holds one decimal number.
+void NumberLine(TextLines& out, std::int32_t v) { out.Line(std::to_string(v)); }
+
+// One value for each addend of the check lines.
+using CheckedRow = std::array<std::int32_t, record_file::CheckAddend.size()>;
 
 // The values of the check lines in their order.
-std::array<std::int32_t, 18> CheckedValues(const TChronicle& c, const TTally& t, std::int32_t score,
-                                           std::uint8_t stage) {
+CheckedRow CheckedValues(const TChronicle& c, const TTally& t, std::int32_t score, std::uint8_t stage) {
     // The position picks the addend in CheckAddend, and the stage must stay last because the
     // plain-value loop drops the final element.
     return {score,          t.TotalPopulation, t.TotalScience,  t.TotalCulture, t.TotalSport,
@@ -49,13 +66,13 @@
 void WriteBanner(TextLines& out) {
     out.Line(record_file::FirstLine);
     out.StarRow(record_file::ProductName);
-    for (std::size_t i = 0; i < record_file::BannerText.size(); ++i) {
-        if (i + 3 == record_file::AddressLine) {
-            out.FramedLine(std::string(record_file::AddressIndent) + std::string(SiteAddress));
-        } else {
-            out.FramedLine(record_file::BannerText[i]);
-        }
-    }
+    // FirstLine and the row of asterisks are lines 1 and 2, so BannerText starts on line 3.
+    constexpr std::size_t AddressRow = record_file::AddressLine - 3;
+    static_assert(AddressRow < record_file::BannerText.size(), "the address line must lie in the banner");
+    const std::string address = std::string(record_file::AddressIndent) + std::string(SiteAddress);
+    auto rows = record_file::BannerText;
+    rows[AddressRow] = address;
+    for (const std::string_view row : rows) out.FramedLine(row);
     out.StarRow();
     out.Line("");
 }
@@ -65,22 +82,11 @@
 std::string_view RecordsSiteAddress() { return SiteAddress; }
 
 std::string RecordFileName(std::string_view cityName, std::int32_t score) {
-    std::string name(cityName);
-    for (char& c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        // UTF-8 bytes from 0x80 up pass this test, so Cyrillic letters survive.
-        if (u < 0x20 || u == 0x7F || record_file::FileNameForbidden.find(c) != std::string_view::npos) {
-            c = record_file::FileNameReplacement;
-        }
-    }
-    return name + Decimal(score) + std::string(record_file::Extension);
+    return NameStem(cityName, score) + std::string(record_file::Extension);
 }
 
 std::string RecordJournalFileName(std::string_view cityName, std::int32_t score) {
-    std::string name = RecordFileName(cityName, score);
-    // RecordFileName always ends in this extension, so cutting by length is enough.
-    name.resize(name.size() - record_file::Extension.size());
-    return name + std::string(journal::Extension);
+    return NameStem(cityName, score) + std::string(journal::Extension);
 }
 
 std::string BuildRecordFile(const TChronicle& chronicle, const TTally& tally, std::string_view cityName,
@@ -90,13 +96,13 @@
     out.Line(cityName);
     // The only draw made here; moving or repeating it would shift the generator's later results.
     const std::int32_t key = rng.Random(record_file::KeyDraw) + record_file::KeyBase;
-    const std::array<std::int32_t, 18> values = CheckedValues(chronicle, tally, score, stage);
-    for (std::size_t i = 0; i + 1 < values.size(); ++i) out.Line(Decimal(values[i]));  // no plain line for the stage
-    out.Line(Decimal(key));
+    const CheckedRow values = CheckedValues(chronicle, tally, score, stage);
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) NumberLine(out, values[i]);  // no plain line for the stage
+    NumberLine(out, key);
     for (std::size_t i = 0; i < values.size(); ++i) {
         // The product is taken in 64 bits, then wrapped: 100000000 with key 30 gives 3000000000,
         // beyond 32 bits, so a check line can be negative.
-        out.Line(Decimal(Wrap32(std::int64_t{values[i]} * key + record_file::CheckAddend[i])));
+        NumberLine(out, Wrap32(std::int64_t{values[i]} * key + record_file::CheckAddend[i]));
     }
     return out.Bytes();
 }
